On POSIX systems other than Linux, listing a folder that outgrows its memory budget can be reported as a read failure, with an unrelated reason, when looking at the last entry left a system error behind. It should count as too large, so that the folder can still be listed later.

The readdir version of ReadEntries has two ways out of its loop: readdir answers null, or Sink.Full() becomes true. Both reach the same `Error = errno`, but errno only describes readdir in the first case. In the second case, Sink.Add has run since errno was set to 0. Add probably has to stat links and entries of unknown type, and a failed stat leaves its own error in errno. ReadEntries then returns false for a folder that was read without trouble. The distinction matters because ListFolder has a separate outcome, TooLarge, for a listing that goes over MaxBytes, and the walk lists such a folder again when it gets there. A failure probably ends with the folder reported as unreadable instead.

Take a dangling link as the entry that fills the sink, with its stat failing with ENOENT. Today the loop condition ends the loop, Error becomes ENOENT and the result is false. With the fix, Error keeps the value the caller gave it and the result is true, so the caller can go on to ask whether the sink is full. If readdir itself fails with EIO, the result is false with Error set to EIO, both before and after.

I read errno right where readdir answers null, before anything else can change it. Saving and restoring errno around Sink.Add would also work, but it would keep one exit for two different meanings. Returning from inside the loop means that closedir has to run on each way out, so I hand it to plat::TScopeExit. That also closes the directory stream if Sink.Add throws, for example when memory runs out; today the closedir call is skipped in that case. The value of Error is stored before closedir runs, so closing cannot disturb it.

The rule that a full sink is no failure applies to both versions of ReadEntries, so I state it above the `#ifdef`. A test should run on a system that uses readdir, with a folder holding only a dangling link and a MaxBytes too small for one entry, and expect TooLarge with no entries. An empty folder should still end with errno at 0 and a true result.

@@ -87,6 +87,8 @@
   bool FFull = false;
 };
 
+// ReadEntries hands the folder's entries to the sink until the folder ends or the sink is full; a full sink
+// is no failure. It answers false, with the system's error in Error, when the folder cannot be read.
 #ifdef __linux__
 // Reads the entries straight from the kernel: opendir would also ask the folder's size and block size (a
 // stat per folder) only to size a buffer, and would read them in smaller pieces.
@@ -120,15 +122,18 @@
     if (own >= 0) ::close(own);
     return false;
   }
+  const plat::TScopeExit closeDir([dir]() noexcept { ::closedir(dir); });
   while (!Sink.Full()) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // Null is the end or a failure, and errno tells which only here: Sink.Add may leave its own error in it.
+      Error = errno;
+      return Error == 0;
+    }
     Sink.Add(entry->d_name, entry->d_type, entry->d_ino);
   }
-  Error = errno;
-  ::closedir(dir);
-  return Error == 0;
+  return true;
 }
 #endif
 
